The X11 test of the screen capture checks one window that stands 20 pixels away from the right and bottom edges. A capture that loses or shifts pixels at an edge of the screen therefore goes unnoticed, although the command promises the whole screen. Please check another client's picture flush in all four corners. Also pin down the root read itself: a read smaller than the screen should hold exactly the top left part in rows of the requested width, and a read one column or one row larger than the screen should be refused.

The present test puts a single 64 by 48 window on the screen, with its corner at width - w - 20 and height - h - 20. It then captures the screen and compares the pixels of that window. The comparison is exact, but it covers one rectangle that touches no edge of the screen.

Take a display of 1280 by 1024 as an example. The window then covers columns 1196 to 1259 and rows 956 to 1003. Columns 1260 to 1279, rows 1004 to 1023 and everything left of or above the window are never compared. The only other check on the buffer is its size, which says how many bytes there are and nothing about what they hold.

The edges are where a screen read is most likely to go wrong. A loop that stops one column early would leave the last column at zero, and the buffer would still have the right size. A row offset that is slightly wrong may only show in the first or last row. The present lines would accept these faults, because the pixels concerned belong to no picture.

I therefore want one window in each corner, flush with both edges. On the example display the bottom right window then covers columns 1216 to 1279 and rows 976 to 1023. Its last pixel lies at byte (1023 * 1280 + 1279) * 4 = 5242876, and the whole buffer has 5242880 bytes, so the very last four bytes are compared. The top left window does the same for the first four bytes.

All four windows can share one pixmap as their background, because the server paints it from each window's own origin. Four different pictures would need four images and four pixmaps, and they would gain little. Every pixel of the picture differs from its neighbours in at least two channels, so a shift by one pixel or a mirrored row already shows. A capture that exchanged whole corners without mirroring them would pass, but I do not consider that a plausible fault of code that copies rows.

The corners only work if the windows do not overlap. The pictures are identical, so an overlapping window would cover part of another with the wrong pixels, and the failure would look like a fault in the capture. I assert that the screen is at least two windows wide and two windows high, so a test display that is too small fails with a clear reason.

The second gap is the root read. The present check goes through capture_session_screen, always with the full size of the display. The header of the capture describes capture_root as a function that takes any width and height and returns rows of R, G, B, T. With the full size alone, a confusion between the width requested and the width of the screen cannot show, because the two are equal.

Small reads separate the two. For a read of 63 by 47 the buffer must have 63 * 47 * 4 = 11844 bytes, and the second row must start at byte 252. Going by the channel formulas in the picture's comment, the pixel at (0, 1) has red 1 and green 7. If the rows were packed 64 pixels wide, byte 252 would hold the pixel (63, 0) with red 253 and green 2. I also read a single pixel and exactly one full picture, so both ends of the range are covered.

These reads have to come before the session's capture. That capture maps the program's window again, raised, according to its header, and without a window manager the window may well lie over the top left corner. While the four windows are freshly raised and the XSync has returned, the top left picture is on top. The small reads can go through the test's own connection, since capture_root takes a Display.

The comparison is then needed for the small reads as well as for the corners, so I make it a local lambda that takes the buffer, the width of its rows, the place of the picture and the number of columns and rows to compare. The rule inside stays what it is: the expected colour goes through place and capture_pixel_rgb, and the fourth byte must be 0. A lambda suits this better than a fixture method, because it uses colour, place and visual, which are all local to the test.

The third point is the refusal. The header says that capture_root returns false when the display refuses. The root is as large as the screen, so a request for width + 1 columns or height + 1 rows reaches outside it, and the X protocol answers that with BadMatch. XGetImage then returns no image. I test each direction separately, so that a limit checked on only one side is found.

An X error ends the program under Xlib's default handler, and I do not know that capture_root installs a trap of its own. The test therefore makes these reads between x11_enter and x11_leave, on the session's display. Pairs may nest, so this is harmless if the function traps errors as well. The results are kept in variables and checked only after x11_leave, so no assertion can return early with the lock held. I do not check the number of errors, since the contract of capture_root speaks only of its result.

In the same test I first read the whole screen and expect success and the full size. Without that, a capture_root that always fails would satisfy both refusals. It also places the limit exactly: width by height is accepted, and one more in either direction is not. I considered making the oversized request through capture_session_screen instead, but each such call waits capture_delay_ms, which is 3000 ms, and it would say no more about the read.

The rest is small. The clean-up destroys every window it created, and the comments that speak of one window have to speak of several, including the one in TearDown about closing the connection. The assertion that the program's window is viewable again still holds with a picture over it, because map_state does not depend on whether a window is obscured. The session's capture still runs once in this test, so its three-second wait is not repeated for each corner.

@@ -1,6 +1,7 @@
 // The screen capture: pixels by the visual's masks, the display read in one request holding another
-// X client's picture exactly with the program's window mapped again afterwards (on the test display),
-// and the refusal without an X11 display.
+// X client's picture exactly in each corner with the program's window mapped again afterwards, reads
+// of a part of the root and the refusal of reads past its edge (these on the test display), and the
+// refusal without an X11 display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
@@ -70,12 +71,32 @@
     opened = true;
   }
   void TearDown() override {
-    // Closing the connection also makes the server destroy the window and pixmap created through
+    // Closing the connection also makes the server destroy the windows and pixmap created through
     // it, which covers a test that ends before its own clean-up.
     if (other) XCloseDisplay(other);
     if (opened) close_x11_test_window();
   }
 };
+
+// The root is exactly as large as the screen, so the server answers a read that reaches one column
+// or one row past it with an error instead of a picture. Xlib's own handler would end the program
+// on that error, hence the trap; the results are checked once the trap and the lock are released.
+TEST_F(ScreenCaptureX11, AReadPastTheScreensEdgeIsRefused) {
+  tx11session* s = x11_session();
+  ASSERT_NE(s, nullptr);
+  const int screen = DefaultScreen(s->display);
+  const int32_t width = DisplayWidth(s->display, screen), height = DisplayHeight(s->display, screen);
+  std::vector<uint8_t> whole, wider, taller;
+  x11_enter(*s);
+  const bool whole_read = capture_root(s->display, width, height, whole);
+  const bool wider_read = capture_root(s->display, width + 1, height, wider);
+  const bool taller_read = capture_root(s->display, width, height + 1, taller);
+  x11_leave(*s);
+  EXPECT_TRUE(whole_read) << "the whole screen is within the limit";
+  EXPECT_EQ(whole.size(), size_t(width) * height * 4);
+  EXPECT_FALSE(wider_read) << "one column too many";
+  EXPECT_FALSE(taller_read) << "one row too many";
+}
 
 TEST_F(ScreenCaptureX11, ACaptureHoldsAnotherClientsPictureExactly) {
   tx11session* s = x11_session();
@@ -91,7 +112,20 @@
   // TrueColor visual.
   ASSERT_EQ(visual->c_class, TrueColor);
   constexpr int32_t w = 64, h = 48;
-  const int32_t left = width - w - 20, top = height - h - 20;
+  // The windows that show the picture must not cover each other.
+  ASSERT_GE(width, 2 * w);
+  ASSERT_GE(height, 2 * h);
+  // One window in each corner, flush with the edges, so that the first and the last pixel of the
+  // screen belong to a picture.
+  const struct {
+    const char* name;
+    int32_t left, top;
+  } corners[] = {
+      {"top left", 0, 0},
+      {"top right", width - w, 0},
+      {"bottom left", 0, height - h},
+      {"bottom right", width - w, height - h},
+  };
   // The picture: every pixel differs from its neighbours in all three channels.
   auto colour = [](int32_t x, int32_t y, uint8_t& r, uint8_t& g, uint8_t& b) {
     // Red reaches 63 * 4 + 1 = 253 and green 47 * 5 + 2 = 237, so neither wraps in 8 bits; only
@@ -126,40 +160,64 @@
   XPutImage(other, pixmap, DefaultGC(other, screen), picture, 0, 0, 0, 0, w, h);
   XDestroyImage(picture);
   XSetWindowAttributes attributes{};
-  // Keeps a window manager from moving or framing the window, so its pixels really start at (left,
-  // top).
+  // Keeps a window manager from moving or framing the windows, so their pixels really start at
+  // (left, top) of their corners.
   attributes.override_redirect = True;
   attributes.background_pixmap = pixmap;
-  const Window window = XCreateWindow(other, root, left, top, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                      CWOverrideRedirect | CWBackPixmap, &attributes);
-  XMapRaised(other, window);
+  std::vector<Window> windows;
+  for (const auto& c : corners) {
+    windows.push_back(XCreateWindow(other, root, c.left, c.top, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                    CWOverrideRedirect | CWBackPixmap, &attributes));
+    XMapRaised(other, windows.back());
+  }
   // The capture uses another connection, and the server keeps no order between connections;
-  // without this wait it could read the screen before the window is there.
+  // without this wait it could read the screen before the windows are there.
   XSync(other, False);
+
+  // Counts the differing pixels among the picture's first columns x rows. The buffer has packed
+  // rows of row_width pixels and shows the picture from (left, top) on.
+  auto wrong_pixels = [&](const std::vector<uint8_t>& buffer, int32_t row_width, int32_t left, int32_t top,
+                          int32_t columns, int32_t rows) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < columns; ++x) {
+        uint8_t r, g, b;
+        uint8_t tr, tg, tb;
+        colour(x, y, tr, tg, tb);
+        // What the visual can hold of the colour, read back as the capture scales it.
+        capture_pixel_rgb(place(visual->red_mask, tr) | place(visual->green_mask, tg) | place(visual->blue_mask, tb),
+                          *visual, r, g, b);
+        // Four bytes per pixel; the fourth must be 0 throughout.
+        const uint8_t* p = &buffer[(size_t(top + y) * row_width + size_t(left + x)) * 4];
+        if (p[0] != r || p[1] != g || p[2] != b || p[3] != 0) ++wrong;
+      }
+    return wrong;
+  };
+
+  // A smaller read holds the top left part of the screen in rows of the width asked for. This comes
+  // before the session's capture, which maps the program's window again above the pictures.
+  const struct {
+    int32_t columns, rows;
+  } parts[] = {{1, 1}, {w - 1, h - 1}, {w, h}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "a read of " << part.columns << " x " << part.rows);
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(capture_root(other, part.columns, part.rows, read));
+    ASSERT_EQ(read.size(), size_t(part.columns) * part.rows * 4);
+    EXPECT_EQ(wrong_pixels(read, part.columns, 0, 0, part.columns, part.rows), 0);
+  }
 
   std::vector<uint8_t> rgbt;
   ASSERT_TRUE(capture_session_screen(*s, width, height, rgbt));
   ASSERT_EQ(rgbt.size(), size_t(width) * height * 4);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t r, g, b;
-      uint8_t tr, tg, tb;
-      colour(x, y, tr, tg, tb);
-      // What the visual can hold of the colour, read back as the capture scales it.
-      capture_pixel_rgb(place(visual->red_mask, tr) | place(visual->green_mask, tg) | place(visual->blue_mask, tb),
-                        *visual, r, g, b);
-      // The buffer covers the whole screen in packed rows of four bytes per pixel, so the window's
-      // own coordinates are offset by its corner. The fourth byte must be 0 throughout.
-      const uint8_t* p = &rgbt[(size_t(top + y) * width + size_t(left + x)) * 4];
-      if (p[0] != r || p[1] != g || p[2] != b || p[3] != 0) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << "pixels of the other client's window that differ";
+  for (const auto& c : corners)
+    EXPECT_EQ(wrong_pixels(rgbt, width, c.left, c.top, w, h), 0)
+        << "pixels of the other client's window at the " << c.name << " that differ";
   XWindowAttributes seen{};
   XSync(other, False);
   ASSERT_TRUE(XGetWindowAttributes(other, s->wm_window, &seen));
   EXPECT_EQ(seen.map_state, IsViewable) << "the program's window is mapped again";
-  XDestroyWindow(other, window);
+  for (const Window window : windows) XDestroyWindow(other, window);
   XFreePixmap(other, pixmap);
   XSync(other, False);
 }
